The Play button tests never open the power showcase, although Play is meant to act as a back button there, just as it does over the wheel panel. For the wheel panel they compare only the stored petrol level, so a closing click that moved the refill time would go unnoticed, and they never click Play again after the panel has closed. Please cover leaving the showcase with a full and an empty tank. In both cases the closing click should leave the stored petrol state alone, and the next click should drive or open the petrol page.

Play is one control with several meanings. `MenuManager` describes it as closing the wheel panel, leaving the power showcase, or starting a drive against petrol. The opening comment of this test file mentions the drive, the petrol page and the wheel panel, but says nothing about the showcase, and it speaks of closing the wheel panel as the only other thing Play does. The branch that leaves the showcase therefore has no case here, and that is the main gap I want to close.

The second gap is in the wheel case. After the closing click it checks that `SpinnerPanel` is gone, that the sprite is `menu.play` again, that neither `LoadingScreen` nor `PetrolPage` is active, and that `keys::petrol` still equals the starting level. A drive is also paid for in `keys::PetrolTime` and `keys::Petrolstatus`, however, and the closing click is not checked against either of them. If closing the panel pushed the refill time 180 s later, or started the countdown on a full tank, this case would still pass.

The third gap is what follows. The wheel case ends with the panel closed and never clicks Play again. If the sprite went back to `menu.play` while the menu still believed a panel was open, the player would press Play and get no drive. Only another click can show that the control has really returned to its ordinary meaning, so both panel cases need one.

I could write the missing checks out in each test, but the same group would then appear in the showcase case, the wheel case and the short-tank case. Two kinds of click recur: one that pays for a drive and one that must cost nothing. I prefer to put these into the `PlayButtonTest` fixture class, which is empty today, as `clickPlayToDrive` and `clickPlayWithoutDriving`. Each reads the stored state before the click and compares it afterwards, so a test does not have to repeat the starting values.

The free click is simple: petrol, refill time and status must be exactly what they were, and the loading screen must stay inactive. I compare the float with `EXPECT_EQ` rather than with a tolerance, because nothing should write it at all. The wheel case already makes the same exact comparison for petrol, so this is no stricter than what the file expects today.

The paid click has to know where the new refill time is counted from. A running countdown, stored as status 0, is extended from its stored refill time, while a stopped one starts from the present. The file already states the first rule in the comment about three drives giving 540 s, and the full-tank test pins the second by expecting `kNow + 180`. The helper picks its base by the stored status and adds `DataManager::kRefillSeconds`. It takes the petrol price from `MenuManager::kDriveCost`, so both amounts come from the program's own constants, while the literal values in the existing tests remain as an independent check.

With a full tank the numbers run as follows. Under the present lines, closing the wheel leaves petrol at 1.0 and the test moves on to the next tank. Under the new lines the closing click must leave 1.0 along with the same refill time and status, and the following click must bring petrol to 0.8, set the refill time to the current second plus 180, store status 0 and show `LoadingScreen`. With an empty tank the closing click leaves 0.0, and the following click must leave it at 0.0 as well and open `PetrolPage`. A third small helper makes that choice by comparing the level with the price of one drive.

For the showcase I open the view with `menu().PowerButton()` and read `powershowcase` directly. Both are public members of `MenuManager`, and the fixture already offers `menu()`. Clicking by object name would be closer to what a player does, but I would have to assume what that control is called in the scene. The part under test is the click on Play, and that still goes through the console like every other click in the file.

I limit the showcase checks to the flag, the Play sprite, the petrol page and the stored state. `MenuManager` also keeps lists of objects meant for one view or the other, and it is tempting to check their activity too. Its private `leavePowerShowcase` takes a `touchLastElements` argument, though, which suggests that some elements are probably handled differently depending on how the view is left. That belongs in a test of the showcase itself, not in one about Play.

The existing tests gain from the same helpers. In the full-tank case the first click also confirms that the petrol page stays closed, and its literal checks remain as they are. In the repeated-drive case each later drive is now checked on its own, so two errors that cancel out by the third drive can no longer hide. In the short-tank case the click at 0.19999 must also leave the refill time untouched. The check on the loading screen there moves into the helper, so nothing is lost.

One existing drive should not use the paid helper: the one that starts from 0.2 of petrol. Its expected result is zero or very close to it, where `EXPECT_FLOAT_EQ` allows almost no difference. That test already makes its own comparison, and I leave it alone. Starting from 1.0, 0.8 and 0.6, the subtraction is well within the tolerance of the macro.

Two comments have to follow. The opening comment should name the showcase and say that a closing click costs nothing. The remark in the wheel case that a full and an empty tank behave alike holds only while the panel is open, because the second click now separates them, so it needs that qualification. Both panel cases keep the order of full tank first and empty tank second, and each round opens the menu afresh, so the drive begun in the first round does not decide what the second one finds.

@@ -1,8 +1,9 @@
 /*
  * Clicks Play and follows what a drive costs: 0.2 of petrol and 180 s more on the refill time, or
  * the petrol page when the tank holds less than one drive. Each test opens the menu on a prepared
- * profile, clicks, then reads back stored keys and on-screen objects. Play also closes an open
- * wheel panel, and the last test steps the loading screen until the scene changes.
+ * profile, clicks, then reads back stored keys and on-screen objects. With the wheel panel or the
+ * power showcase open, a click on Play only closes it and costs nothing; the next click asks the
+ * tank again. The last test steps the loading screen until the scene changes.
  */
 #include <vector>
 
@@ -11,11 +12,46 @@
 namespace varno::test {
 namespace {
 
-class PlayButtonTest : public MenuFixture {};
+class PlayButtonTest : public MenuFixture {
+protected:
+    // Clicks Play and expects a drive: the petrol of one drive gone, the refill time moved on.
+    void clickPlayToDrive() {
+        const float petrol = storedFloat(keys::petrol);
+        // A running countdown is extended from its refill time, a stopped one starts now.
+        const int from = storedInt(keys::Petrolstatus) == 0 ? storedInt(keys::PetrolTime)
+                                                            : engine->clock().nowSeconds();
+        click("PlayButton");
+        EXPECT_FLOAT_EQ(storedFloat(keys::petrol), petrol - MenuManager::kDriveCost);
+        EXPECT_EQ(storedInt(keys::PetrolTime), from + DataManager::kRefillSeconds);
+        EXPECT_EQ(storedInt(keys::Petrolstatus), 0);
+        EXPECT_TRUE(active("LoadingScreen"));
+        EXPECT_FALSE(active("PetrolPage"));
+    }
+    // Clicks Play and expects no drive: the three stored petrol keys stay as they were.
+    void clickPlayWithoutDriving() {
+        const float petrol = storedFloat(keys::petrol);
+        const int refillTime = storedInt(keys::PetrolTime);
+        const int status = storedInt(keys::Petrolstatus);
+        click("PlayButton");
+        EXPECT_EQ(storedFloat(keys::petrol), petrol);
+        EXPECT_EQ(storedInt(keys::PetrolTime), refillTime);
+        EXPECT_EQ(storedInt(keys::Petrolstatus), status);
+        EXPECT_FALSE(active("LoadingScreen"));
+    }
+    // With nothing left to close, Play drives or opens the petrol page, as the tank allows.
+    void clickPlayWithNothingOpen(float petrol) {
+        if (petrol >= MenuManager::kDriveCost) {
+            clickPlayToDrive();
+        } else {
+            clickPlayWithoutDriving();
+            EXPECT_TRUE(active("PetrolPage"));
+        }
+    }
+};
 
 TEST_F(PlayButtonTest, AFullTankDrivesAndStartsTheRefillCountdown) {
     openReturningMenu();
-    click("PlayButton");
+    clickPlayToDrive();
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f);
     EXPECT_EQ(storedInt(keys::PetrolTime), kNow + 180);
     EXPECT_EQ(storedInt(keys::Petrolstatus), 0);
@@ -32,7 +68,7 @@
         // Home from the drive: the menu is set up again, a little later.
         engine->clock().advance(20);
         openMenu();
-        click("PlayButton");
+        clickPlayToDrive();
     }
     // Three drives give 3 * 180 = 540 s from the first click, although the clock moved 40 s in
     // between: a running countdown is extended from its stored refill time, not from the present.
@@ -60,28 +96,42 @@
         // instead of replacing it with a catch-up.
         s.setInt(keys::PetrolTime, 0);
     });
-    click("PlayButton");
-    EXPECT_FALSE(active("LoadingScreen"));
+    clickPlayWithoutDriving();
     EXPECT_TRUE(active("PetrolPage"));
     EXPECT_FALSE(active("MsgPanel")) << "short petrol shows no message";
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.19999f);
     EXPECT_EQ(storedInt(keys::Petrolstatus), 1);
 }
 
+TEST_F(PlayButtonTest, InThePowerShowcasePlayOnlyLeavesIt) {
+    for (float petrol : {1.0f, 0.0f}) {
+        openMenuWith([petrol](ProfileStore& s) { s.setFloat(keys::petrol, petrol); });
+        menu().PowerButton();
+        EXPECT_TRUE(menu().powershowcase);
+        EXPECT_EQ(get("$PlayButton.image.sprite"), "menu.back");
+        clickPlayWithoutDriving();
+        EXPECT_FALSE(menu().powershowcase);
+        EXPECT_EQ(get("$PlayButton.image.sprite"), "menu.play");
+        EXPECT_FALSE(active("PetrolPage"));
+        clickPlayWithNothingOpen(petrol);
+    }
+}
+
 TEST_F(PlayButtonTest, WithTheWheelPanelOpenPlayOnlyClosesIt) {
-    // A full and an empty tank behave alike, so closing the panel must come before any petrol
-    // check.
+    // While the panel is open a full and an empty tank behave alike, so closing it must come
+    // before any petrol check.
     for (float petrol : {1.0f, 0.0f}) {
         openMenuWith([petrol](ProfileStore& s) { s.setFloat(keys::petrol, petrol); });
         click("SpinnerButton");
         EXPECT_TRUE(active("SpinnerPanel"));
         EXPECT_EQ(get("$PlayButton.image.sprite"), "menu.back");
-        click("PlayButton");
+        clickPlayWithoutDriving();
         EXPECT_FALSE(active("SpinnerPanel"));
         EXPECT_EQ(get("$PlayButton.image.sprite"), "menu.play");
         EXPECT_FALSE(active("LoadingScreen"));
         EXPECT_FALSE(active("PetrolPage"));
         EXPECT_EQ(storedFloat(keys::petrol), petrol);
+        clickPlayWithNothingOpen(petrol);
     }
 }
 
